The range transfer dialog shows only the first destination slot, so users must work out for themselves where the range ends and which programs get overwritten. Hovering over the destination box should name the slots the current selection will fill, from when the dialog opens.

The destination side has a single box, `cbDestFirst`, and nothing says where the transfer stops. `CheckDestinationSpace` already computes both numbers needed: `m`, the size of the source range, and `n`, the slots from the chosen destination to the end. It uses them only for the warning, so a range that fits gives no feedback at all. Since a transfer overwrites programs, the last slot is worth showing before the user starts it.

I put the text in a tooltip on `cbDestFirst`, because that needs no new control in the form and leaves the group titles and warning text alone. `CheckDestinationSpace` is the natural place, since its numbers already describe the range. Calling it at the end of `FormActivate` covers the initial selection too. That call cannot raise the warning: the starting range has `InstrumentSlots[Kind]` entries, the destination starts at index 0, and the PC side has at least as many slots as the instrument for each kind. The tooltip has to be set before the warning, because the message box is modal and the text should already be correct behind it.

The last slot is the destination index plus the smaller of `m` and `n`, minus 1. With source 10 to 19 and destination 30 in a box of 120 entries, `m` is 10 and `n` is 90. Today nothing appears; the tooltip will name the labels of slots 30 to 39. With destination 115, `n` is 5, so the existing warning still reports 5 out of 10 and the tooltip names slots 115 to 119. A single program gets just one label, and an empty destination box, whose index is -1, leaves the tooltip untouched.

The labels come from `SlotLabel` with `Kind`, which should suit either direction because the PC slots mirror or extend the instrument slots. I still have to check that the form gives `cbDestFirst` no tooltip of its own, since this would replace it. A test should pin down the tooltip on first show, after a change of source or destination, for a single program, and for a range that overflows, where the warning must still appear once.

@@ -200,6 +200,8 @@
     // The starting range spans InstrumentSlots[Kind] entries, from 0 to InstrumentSlots[Kind] - 1.
     ui->cbSrcLast->setCurrentIndex(InstrumentSlots[Kind] - 1);
     ui->cbDestFirst->setCurrentIndex(0);
+    // The starting range always fits, so this sets the tooltip and never warns.
+    CheckDestinationSpace();
     FormPaint();
 }
 
@@ -232,9 +234,20 @@
 void TFormRangeTransfer::CheckDestinationSpace() {
     // m is the size of the source range and n the slots from the destination start to the end.
     // Example: source 10 to 19 gives m = 10; a destination of 120 entries starting at 115 gives n
-    // = 5 and the warning "first 5 out of 10". It only warns and changes no selection.
+    // = 5 and the warning "first 5 out of 10". It changes no selection: it names the slots to be
+    // filled in the tooltip of the destination box, then warns if needed.
     const int m = ui->cbSrcLast->currentIndex() - ui->cbSrcFirst->currentIndex() + 1;
     const int n = ui->cbDestFirst->count() - ui->cbDestFirst->currentIndex();
+    const int destFirst = ui->cbDestFirst->currentIndex();
+    if (destFirst >= 0) {
+        // Programs past the end of the destination have no slot, so the named range stops there.
+        const int destLast = destFirst + std::min(m, n) - 1;
+        const QString firstLabel = SlotLabel(Kind, destFirst);
+        ui->cbDestFirst->setToolTip(
+            destLast > destFirst
+                ? QString("Fills %1 to %2").arg(firstLabel, SlotLabel(Kind, destLast))
+                : QString("Fills %1").arg(firstLabel));
+    }
     if (m > n) {
         tolvar_ui::ShowMessageBox(
             this, tolvar_ui::MsgIcon::Warning, "Warning",
